When several incidents are under way at once, the messages mislead the user. The questions before another send and before quitting mention one waiting incident even if more are waiting. An incident already confirmed under an LNr is not named as such while another one waits. The notice about a missing confirmation always recommends sending again with F3, even if the same content has been resent or confirmed, or the form may hold something else by now. These messages should describe the real situation, so that nobody creates duplicates or loses confirmations unknowingly. With a single incident under way and nothing confirmed, the wording stays as it is.

Each incident travels on its own `Sendung`, so more than one can be waiting for ZORNA at the same moment. The messages were written for one. `Wartegrund` walks over `m_Offen` and assigns `grund` anew for every send in phase `Wartet`, so the last match wins and the earlier ones vanish from the text.

Two incidents sent at 14:05:13 and 14:05:22, both unanswered and within their time limit, show the effect. Today `Wartegrund` returns "Ein Einsatz wartet seit 14:05:22 auf die Bestätigung von ZORNA.", and the user who wants to quit learns nothing of the one from 14:05:13. `Beenden_Erlaubt` then speaks of one confirmation and one incident that is not archived, although two are at stake. With the new lines the text is "2 Einsätze warten auf die Bestätigung von ZORNA, gesendet um 14:05:13 und 14:05:22.", followed by a plural description of the loss.

`Nochmals_Erlaubt` has a related fault. It looks at the confirmed content only when `grund` is still empty, so any waiting send hides the fact that the content in the form already has an LNr. That is the stronger warning of the two, because it is certain and not merely possible. I collect both reasons and join them with a line break, the waiting sends first and the confirmed incident second. In that order "er" in the following sentence still refers to the confirmed incident when one send is waiting.

The most harmful message is the one built by `Unbestaetigt_Meldung`. It takes only the send time, claims that the form is unchanged and offers F3 to send again. Suppose an incident goes out at 14:05:13, gets no answer, is sent again at 14:05:25 with the same content and is confirmed as LNr 20260001. When the first send runs out of time, the notice still says that the user can send it again with F3. Following that advice may well give ZORNA one more copy of an incident that it already has.

With the new lines the same case says that an incident with the same content is confirmed as LNr 20260001, that sending again can create a duplicate, and that the Leitstelle should be asked. If the send of 14:05:25 is still open instead, the notice gives that time and says its confirmation is outstanding too. If something was sent later and neither of those two cases applies, the notice says that the form may hold a different incident and that F3 sends only what is in it now. Otherwise the present advice appears.

The order of these checks matters. A confirmation under an LNr is the firmest knowledge, so it comes first. A newer open send of the same content comes next, because it makes a resend pointless for now. The plain fact that another send followed is the weakest hint, and it withdraws the claim that the form is unchanged and the offer to send the incident again.

I hold these facts in a small struct, `Folgelage`, which `Ohne_Bestaetigung` fills and the text function reads. The LNr is a `std::optional` and not a string tested for emptiness, because `m_Bestaetigt` stores the LNr as received. An empty field would otherwise look like no confirmation at all and bring the F3 advice back. For the time of the second send, an invalid `QDateTime` is a sufficient sign of absence, since a send that went out carries its time.

I considered looking up the newer send by number alone, without comparing content. That would tell the user that the incident had been resent when in fact a different one had followed. Comparing `inhalt` as well keeps the two situations apart, and both values already sit on `Sendung`. The search keeps the last match in `m_Offen`, which is the newest one because sends are appended in the order they go out.

The lookups belong on `Sendung`, which is private to this implementation, so the class interface that the entry form uses does not have to change. `Wartend_Seit` returns the times of the waiting sends, and its size also decides between singular and plural. The alternative is to let each question run its own loop over the phases, but then the text and the count could drift apart. The text functions stay free of `Sendung` and work on times, flags and the LNr only.

For a single waiting send the wording has to remain exactly what it is. `Wartend_Text` takes the last time off the list and, when nothing remains, uses the old sentence. The tail of the question inserts "er" in that case, which gives back the present text. With several waiting sends "er" would have no clear referent, so the sentence names the incident in the form instead.

The unconfirmed notice also keeps its first two sentences in every case, and the advice follows them. For the last send, with no confirmed incident of the same content, the pieces add up to today's message character for character. One case differs even without a second open send: if the content was confirmed earlier and the user deliberately sent it again, a missing answer now brings the LNr variant. I want that, because an F3 recommendation there is just as risky.

The facts are taken when the send is given up, and the finished text is carried into the `QTimer::singleShot` call as before. Reading them later inside the callback would need the `Sendung` to be still alive, and the existing comment already says that the send may end meanwhile. The gap is one pass of the event loop, so I accept that the notice describes the moment of expiry. The mechanism for showing it and the state set beforehand remain as they are.

Sends that have already passed their time limit do not count as waiting in the two questions, neither today nor afterwards. They do count when I search for a newer send of the same content, because `m_Offen` keeps them while an answer is outstanding. The sentence in the notice therefore says only that this confirmation is outstanding, which holds in both phases.

Tests should pin down the full single-send texts first, so that they cannot shift. After that I would check the quit question with two waiting sends for both times and the plural, and the resend question for a confirmed content while another send waits, expecting both reasons. For the notice, one case each is worth having: same content confirmed, same content resent and open, different content sent later. In those three cases the test should also assert that the offer to send again with F3 is absent.

@@ -5,7 +5,9 @@
 #include "link/protocol.h"
 #include "link/response_state.h"
 
+#include <QStringList>
 #include <QTimer>
+#include <optional>
 
 namespace {
 
@@ -25,12 +27,63 @@
     return u"unerwartete Antwort „%1“"_s.arg(schluessel);
 }
 
-QString Unbestaetigt_Meldung(const QDateTime& gesendet) {
+// Names the sends that wait by their send times; empty when there are none.
+QString Wartend_Text(const QList<QDateTime>& gesendet) {
+    if (gesendet.isEmpty())
+        return {};
+    QStringList zeiten;
+    for (const QDateTime& zeit : gesendet)
+        zeiten.append(Uhrzeit_Sekunden(zeit));
+    const QString letzte = zeiten.takeLast();
+    if (zeiten.isEmpty())
+        return u"Ein Einsatz wartet seit %1 auf die Bestätigung von ZORNA."_s.arg(letzte);
+    return u"%1 Einsätze warten auf die Bestätigung von ZORNA, gesendet um %2 und %3."_s.arg(
+        QString::number(gesendet.size()), zeiten.join(u", "_s), letzte);
+}
+
+// What ending the program costs the sends that wait, and the question itself.
+QString Beenden_Folge(bool mehrere) {
+    const QString verlust =
+        mehrere ? u"kommen die Bestätigungen nicht mehr an und die Einsätze werden nicht "
+                  u"archiviert"_s
+                : u"kommt die Bestätigung nicht mehr an und der Einsatz wird nicht archiviert"_s;
+    return u"\r\nWird das Programm jetzt beendet, %1.\r\n\r\nTrotzdem beenden?"_s.arg(verlust);
+}
+
+// What is known besides an unconfirmed send; it decides what the user is advised to do.
+struct Folgelage {
+    std::optional<QString> lnr; // the same content is confirmed under this LNr
+    QDateTime nochmals;         // the same content was sent again then, also unanswered
+    bool weitere = false;       // any other send went out afterwards
+};
+
+// Sending again is offered only while nothing speaks for a duplicate or a changed form.
+QString Unbestaetigt_Rat(const Folgelage& lage) {
+    const QString nachfragen =
+        u"\r\n\r\nBitte fragen Sie bei der Leitstelle nach, ob dieser Einsatz angekommen ist."_s;
+    if (lage.lnr)
+        return u"Ein Einsatz mit demselben Inhalt ist als LNr %1 bestätigt. Wird er nochmals "
+               u"gesendet, kann ZORNA ihn doppelt anlegen."_s.arg(*lage.lnr) +
+               nachfragen;
+    if (lage.nochmals.isValid())
+        return u"Derselbe Einsatz wurde um %1 nochmals gesendet, auch dafür steht die "
+               u"Bestätigung noch aus. Wird er noch einmal gesendet, kann ZORNA ihn mehrfach "
+               u"anlegen."_s.arg(Uhrzeit_Sekunden(lage.nochmals)) +
+               nachfragen;
+    if (lage.weitere)
+        return u"Seitdem wurde erneut gesendet, das Formular kann inzwischen einen anderen "
+               u"Einsatz enthalten. (F3) sendet nur, was jetzt im Formular steht."_s +
+               nachfragen;
+    return u"Das Formular ist unverändert.\r\n\r\n"
+           u"Sie können ihn mit (F3) nochmals senden oder bei der Leitstelle nachfragen, ob er "
+           u"angekommen ist."_s;
+}
+
+QString Unbestaetigt_Meldung(const QDateTime& gesendet, const Folgelage& lage) {
     return u"ZORNA hat den um %1 gesendeten Einsatz nicht bestätigt.\r\n\r\n"
-           u"Der Einsatz kann in ZORNA angekommen sein oder auch nicht. Das Formular ist "
-           u"unverändert.\r\n\r\n"
-           u"Sie können ihn mit (F3) nochmals senden oder bei der Leitstelle nachfragen, ob er "
-           u"angekommen ist."_s.arg(Uhrzeit_Sekunden(gesendet));
+           u"Der Einsatz kann in ZORNA angekommen sein oder auch nicht. "_s.arg(
+               Uhrzeit_Sekunden(gesendet)) +
+           Unbestaetigt_Rat(lage);
 }
 
 } // namespace
@@ -66,6 +119,23 @@
         verbindung.Schliessen();
     }
 
+    // The send times of those in offen that still wait within their time limit, oldest first.
+    static QList<QDateTime> Wartend_Seit(const QList<Sendung*>& offen) {
+        QList<QDateTime> zeiten;
+        for (const Sendung* s : offen)
+            if (s->phase == Phase::Wartet)
+                zeiten.append(s->gesendet);
+        return zeiten;
+    }
+    // The newest send in offen that repeats this one's content, or nullptr.
+    const Sendung* Nochmals_Gesendet(const QList<Sendung*>& offen) const {
+        const Sendung* spaeter = nullptr;
+        for (const Sendung* s : offen)
+            if (s->nummer > nummer && s->inhalt == inhalt)
+                spaeter = s;
+        return spaeter;
+    }
+
     Antwortzustand zustand; // before verbindung, which uses it
     Verbindung verbindung;
     QTimer frist;
@@ -83,35 +153,34 @@
 }
 
 QString Einsatzversand::Wartegrund() const {
-    QString grund;
-    for (const Sendung* s : m_Offen)
-        if (s->phase == Sendung::Phase::Wartet)
-            grund = u"Ein Einsatz wartet seit %1 auf die Bestätigung von ZORNA."_s.arg(
-                Uhrzeit_Sekunden(s->gesendet));
-    return grund;
+    return Wartend_Text(Sendung::Wartend_Seit(m_Offen));
 }
 
 bool Einsatzversand::Nochmals_Erlaubt(const QString& inhalt) {
-    QString grund = Wartegrund();
+    const qsizetype wartend = Sendung::Wartend_Seit(m_Offen).size();
+    QStringList gruende;
+    if (wartend > 0)
+        gruende.append(Wartegrund());
     const auto bestaetigt = m_Bestaetigt.constFind(inhalt);
-    if (grund.isEmpty() && bestaetigt != m_Bestaetigt.cend())
-        grund = u"Dieser Einsatz ist bereits als LNr %1 bestätigt und seitdem unverändert."_s.arg(
-            *bestaetigt);
-    if (grund.isEmpty())
+    if (bestaetigt != m_Bestaetigt.cend())
+        gruende.append(
+            u"Dieser Einsatz ist bereits als LNr %1 bestätigt und seitdem unverändert."_s.arg(
+                *bestaetigt));
+    if (gruende.isEmpty())
         return true;
+    // After several waiting sends "er" would not tell which incident is meant.
+    const QString einsatz = wartend > 1 ? u"der Einsatz im Formular"_s : u"er"_s;
     return m_App.meldungen.Fragen(
-        grund + u"\r\nWird er jetzt gesendet, kann ZORNA ihn doppelt anlegen.\r\n\r\n"
-                u"Trotzdem senden?"_s,
+        gruende.join(u"\r\n"_s) +
+            u"\r\nWird %1 jetzt gesendet, kann ZORNA ihn doppelt anlegen.\r\n\r\n"
+            u"Trotzdem senden?"_s.arg(einsatz),
         Vorgabe::Nein);
 }
 
 bool Einsatzversand::Beenden_Erlaubt() {
-    const QString grund = Wartegrund();
-    return grund.isEmpty() ||
-           m_App.meldungen.Fragen(
-               grund + u"\r\nWird das Programm jetzt beendet, kommt die Bestätigung nicht mehr "
-                       u"an und der Einsatz wird nicht archiviert.\r\n\r\nTrotzdem beenden?"_s,
-               Vorgabe::Nein);
+    const qsizetype wartend = Sendung::Wartend_Seit(m_Offen).size();
+    return wartend == 0 ||
+           m_App.meldungen.Fragen(Wartegrund() + Beenden_Folge(wartend > 1), Vorgabe::Nein);
 }
 
 Einsatzversand::Ergebnis Einsatzversand::Senden(const std::function<Erfassung()>& bauen) {
@@ -167,8 +236,15 @@
         return;
     s->phase = Sendung::Phase::Abgelaufen;
     Stand_Setzen(s, {Art::Unbestaetigt, s->gesendet, {}});
+    Folgelage lage;
+    const auto bestaetigt = m_Bestaetigt.constFind(s->inhalt);
+    if (bestaetigt != m_Bestaetigt.cend())
+        lage.lnr = *bestaetigt;
+    if (const Sendung* spaeter = s->Nochmals_Gesendet(m_Offen))
+        lage.nochmals = spaeter->gesendet;
+    lage.weitere = s->nummer != m_Gesendet;
     // Shown from the event loop, not from inside this send, which may end meanwhile.
-    QTimer::singleShot(0, this, [this, text = Unbestaetigt_Meldung(s->gesendet)] {
+    QTimer::singleShot(0, this, [this, text = Unbestaetigt_Meldung(s->gesendet, lage)] {
         m_App.meldungen.Zeigen(text, Symbol::Ausruf);
     });
 }
